The full-screen mode test uses one list sorted from smallest to largest, so a chooser that simply takes the first mode that fits would pass it. The documented rule is the smallest width + height among the modes that hold the request, and the real list starts with the desktop mode. The test should hold the chooser to that rule whatever the list order, including requests too large in one dimension.

`FullScreenModeForARequestedSize` checks `fullscreen_mode_choose` against a single list: 640x480, 1024x768, 1280x1024, 1600x900. Their width + height sums are 1120, 1792, 2304 and 2500, so the list is already in the order the rule ranks by. In such a list the first mode that fits is always the one with the smallest sum, and the test's comment even describes the choice as the first mode at least as large as the request. The declaration of `fullscreen_mode_choose` promises something else: the smallest width + height among the modes that hold the request.

The difference matters because `display_modes` is documented to return the desktop mode first, and that is often one of the largest. For a request of 800x600, the present list gives 1024x768 under either rule. With the same modes in descending order, a first-fit chooser returns 1600x900, while the documented rule still gives 1024x768. The present test cannot tell these two apart.

I keep the ascending order and run every case over two more orders: a descending one, and one headed by 1280x1024, as when a desktop mode leads. Merely shuffling the single list would also expose a first-fit chooser, but it would lose the ascending coverage, and a descending list catches a chooser that keeps the last fit only if the ascending one stays beside it. The expected sizes are the same for all three orders, so one table of cases serves them all. The failure text gains the width of the list's first mode, which differs between the orders and so identifies the failing one.

I also add 1680x720 to each list, because among the present modes a ranking by pixel count agrees with a ranking by sum. For 1100x700, the candidates are 1280x1024 (sum 2304), 1680x720 (sum 2400) and 1600x900 (sum 2500). 1680x720 has the fewest pixels of the three, yet the rule wants 1280x1024. The new mode does not disturb the older expectations: 1024x769 and 1300x800 both need more than 720 rows, and the smaller requests have a smaller fit. No two sums are equal, so nothing depends on how a tie is broken. The fallback cases are thin too: a zero height is covered with a nonzero width, but not the reverse, and 4000x3000 exceeds every mode in both dimensions at once. 0x600, 1700x700 and 800x1050 fill those gaps, and each should give the 1920x1080 desktop size.

Finally, I want one check on a list that the platform layer builds itself, rather than only on hand-written arrays. After the desktop size checks, where the desktop is 1280x1024, asking for 640x480 from that list should give 640x480, although the larger desktop mode comes first and would also hold it. This has to happen before `display_modes_forget`, while the list is still in place.

@@ -57,6 +57,10 @@
   desktop_size(&w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 1024);
+  // The desktop heads the list and would hold 640x480 too, but the smaller mode is the one chosen.
+  fullscreen_mode_choose(m, count, 640, 480, 1280, 1024, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   // Clears the shared list so the next test starts from no modes.
   display_modes_forget();
 }
@@ -93,24 +97,38 @@
   display_modes_forget();
 }
 
-// In this ascending list, the expected choice is the first mode at least as large as the request
-// in both dimensions. For example, 1024x769 needs more than 768 rows, so it gets 1280x1024. A zero
-// width or height, or a size bigger than every mode, gets the desktop size instead.
+// The expected choice is the mode with the smallest width + height among those that hold the
+// request in both dimensions, wherever it stands in the list. For example, 1024x769 needs more
+// than 768 rows, so it gets 1280x1024. A zero width or height, or a request that no mode holds,
+// gets the desktop size instead.
 TEST(DisplayModes, FullScreenModeForARequestedSize) {
-  const DisplayMode modes[] = {{640, 480, 32}, {1024, 768, 32}, {1280, 1024, 32}, {1600, 900, 32}};
+  const DisplayMode orders[][5] = {
+      // ascending by width + height
+      {{640, 480, 32}, {1024, 768, 32}, {1280, 1024, 32}, {1680, 720, 32}, {1600, 900, 32}},
+      // descending
+      {{1600, 900, 32}, {1680, 720, 32}, {1280, 1024, 32}, {1024, 768, 32}, {640, 480, 32}},
+      // mixed, as when the desktop heads the list
+      {{1280, 1024, 32}, {640, 480, 32}, {1600, 900, 32}, {1024, 768, 32}, {1680, 720, 32}},
+  };
   const struct {
     int w, h, want_w, want_h;
   } cases[] = {
       {800, 600, 1024, 768},   {640, 480, 640, 480},     {1024, 769, 1280, 1024},
       {1300, 800, 1600, 900},  {0, 0, 1920, 1080},       {800, 0, 1920, 1080},
       {4000, 3000, 1920, 1080},
+      {1100, 700, 1280, 1024},  // 1680x720 has fewer pixels but a larger width + height
+      {0, 600, 1920, 1080},
+      {1700, 700, 1920, 1080},  // only too wide
+      {800, 1050, 1920, 1080},  // only too tall
   };
-  for (const auto& c : cases) {
-    int w, h;
-    // The 1920x1080 passed before the outputs is the fallback size used when no listed mode fits.
-    fullscreen_mode_choose(modes, 4, c.w, c.h, 1920, 1080, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+  for (const auto& modes : orders) {
+    for (const auto& c : cases) {
+      int w, h;
+      // The 1920x1080 passed before the outputs is the fallback size used when no listed mode fits.
+      fullscreen_mode_choose(modes, 5, c.w, c.h, 1920, 1080, &w, &h);
+      EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h << ", first mode's width " << modes[0].width;
+      EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h << ", first mode's width " << modes[0].width;
+    }
   }
 }
 
